Some shell tests pass without the thing they describe having happened. `EndingTest` has six cases that should start from the continue offer, yet none confirms that the offer came up. If the shell skipped it and went straight to the game-over menu, those cases could still pass. The advertisement cases do not confirm that it was shown either, nor why no reward came. The two interstitial pause tests likewise take the offer, or the continued game, for granted. These tests should fail when their scenario does not take place. The shell's behaviour stays as it is.

`EndingTest` runs one body for every value of `Ending` and, as its name says, expects each to finish on the game-over menu. That menu is also where a game over leads when no offer is made. So the end state alone cannot tell "the offer was made and then ended this way" from "the offer was never made". After `EndGame(800)` the body goes directly into the `switch`, and in the six cases that need an offer nothing asks whether `offer` is on top.

Take `GiveUpButton` and suppose a regression makes the shell skip the offer. Under the present lines `EndGame(800)` already leaves `over` on top, `Click(*giveUp)` lands on a button of an inactive menu, and the case ends where it expects to end. `CountdownRunsOut` is similar, because `Seconds(5.0f)` simply passes on the game-over menu. With the new check right after `EndGame(800)`, `TopMenu()` is `over` where `offer` is required, and the case stops there. With a correct shell the value is `offer` and the case goes on as before.

The advertisement cases have a second gap. The scripted advertisement raises its events whenever the test asks, whether or not `Show` was ever called on it, so `Rewarded(0).Close()` is no evidence that anything was shown. The fixture also puts the watch button at the same height as the Quit button of the game-over menu, so a click meant for a missing offer would press Quit instead of failing. I therefore want `showCount` to be 1 and the offer to be still on top before any outcome is raised. Three cases need exactly that, so it goes into a small helper on `EndingTest`, which keeps the `switch` readable.

The outcomes should be told apart as well. `AdManager::LastRewardMiss()` is public and is documented as set before the listener hears false. After a close without a reward it must be `ClosedEarly`, and after a failure to show it must be `NotShown`. In `ClosedThenRewarded` I leave it alone, because a late reward might plausibly affect it and the header does not settle that. What matters there is the order of events: the comment says that the close has already brought up the game-over menu, so I check `over` between `Close()` and `EarnReward()`.

For the countdown, checking only that the offer appeared would still let it vanish too soon. A frame lasts 0.25 s, so `Seconds(5.0f)` is 20 frames. Splitting it into `Seconds(4.75f)`, which is 19 frames, and `Frames(1)` keeps the total and lets me check that the offer still stands with a quarter of a second left. These steps are exact in binary floating point, so no rounding can move the boundary.

The two interstitial tests rest on similar assumptions. In the first, a comment says that a continue is offered before `Click(*giveUp)`, but only the game-over menu afterwards is checked, and a skipped offer would leave the same menu on top. In the second, the comment at `EndGame(20)` says that no continue is left, which is true only if the reward really resumed the game. If it did not, the offer would probably run out during the 100 s and leave `over` on top anyway. I check the show, then that no menu is open and that `resurections` is 1.

I considered recording every menu that `TopMenu()` returns and comparing the sequence at the end. That would need a hook into each frame, and its failures would be harder to read than a check placed at the step that went wrong. I also prefer `ASSERT_EQ` for the offer, since every later step of such a case is meaningless without it. The helper uses `EXPECT_EQ`, because a fatal check inside a function returns only from that function and would suggest a stop that does not happen.

No existing check is dropped or loosened, and `NothingLoaded` and `LoadFailed` keep their own check that the offer is absent. Everything I expect follows from the package's and the manager's documented behaviour, so a correct shell should pass. What the tests now pin down is that each ending is reached by the route it is named after.

@@ -208,7 +208,16 @@
     return out << kNames[static_cast<int>(ending)];
 }
 
-class EndingTest : public ShellFixture, public ::testing::WithParamInterface<Ending> {};
+class EndingTest : public ShellFixture, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Takes the offer as far as the advertisement being shown. A scripted advertisement raises
+    // its events whether or not it was ever shown, so the cases that end one go through here.
+    void WatchTheOffered() {
+        Click(*watch);
+        EXPECT_EQ(Rewarded(0).record.showCount, 1);
+        EXPECT_EQ(manager->TopMenu(), offer);  // it stays while the advertisement shows
+    }
+};
 
 TEST_P(EndingTest, EndsOnTheGameOverMenuWithScoreAndBest) {
     // The stored best lies below the 800 scored later, so each case also has to replace it and
@@ -224,6 +233,11 @@
         Rewarded(0).FinishLoad();
     }
     EndGame(800);
+    if (ending != Ending::NothingLoaded && ending != Ending::LoadFailed) {
+        // A skipped offer leads to the same game-over menu, so without this check the cases below
+        // would pass although nothing was there to give up, run out or watch.
+        ASSERT_EQ(manager->TopMenu(), offer);
+    }
     switch (ending) {
         case Ending::EscapeReleased:
             // The offer takes Escape as giving up the continue, while the game-over menu leaves
@@ -234,22 +248,29 @@
             Click(*giveUp);
             break;
         case Ending::CountdownRunsOut:
-            Seconds(5.0f);
+            // One frame short of the 5 s the offer still stands, so nothing but the end of the
+            // countdown takes it away.
+            Seconds(4.75f);
+            EXPECT_EQ(manager->TopMenu(), offer);
+            Frames(1);
             break;
         case Ending::ClosedWithoutReward:
-            Click(*watch);
+            WatchTheOffered();
             Rewarded(0).Close();
+            EXPECT_EQ(AdManager::LastRewardMiss(), AdManager::RewardMiss::ClosedEarly);
             break;
         case Ending::ClosedThenRewarded:
-            Click(*watch);
+            WatchTheOffered();
             Rewarded(0).Close();
+            EXPECT_EQ(manager->TopMenu(), over);
             // The close has already told false and brought up the game-over menu. The reward comes
             // too late to find a listener, so resurections stays at 0.
             Rewarded(0).EarnReward();
             break;
         case Ending::FailedToShow:
-            Click(*watch);
+            WatchTheOffered();
             Rewarded(0).FailToShow();
+            EXPECT_EQ(AdManager::LastRewardMiss(), AdManager::RewardMiss::NotShown);
             break;
         case Ending::NothingLoaded:
         case Ending::LoadFailed:
@@ -333,8 +354,9 @@
     Interstitial(1).FinishLoad();
 
     Seconds(100.0f);
-    EndGame(10);  // a continue is offered; given up: the interstitial is still held back
-    Click(*giveUp);
+    EndGame(10);
+    ASSERT_EQ(manager->TopMenu(), offer);
+    Click(*giveUp);  // the continue given up: the interstitial is still held back
     ASSERT_EQ(manager->TopMenu(), over);
     EXPECT_EQ(Interstitial(1).record.showCount, 0);
     // The clock also runs while a menu is open: these 5 s pass on the game-over menu and complete
@@ -352,8 +374,13 @@
     Seconds(20.0f);
     EndGame(10);
     Click(*watch);
+    ASSERT_EQ(Rewarded(0).record.showCount, 1);
     Rewarded(0).EarnReward();
     Rewarded(0).Close();
+    // The game plays on with its continue used, so the game over below is a new one and not the
+    // first one still waiting.
+    ASSERT_EQ(manager->TopMenu(), nullptr);
+    EXPECT_EQ(game->resurections, 1);
     Seconds(100.0f);
     EndGame(20);  // no continue left: the game-over menu and an interstitial, were it allowed
     ASSERT_EQ(manager->TopMenu(), over);
